The formatting tests for the two kernel consoles work from tables of ready-made 64-bit values. They therefore do not check that narrow, signed, boolean or null arguments are widened correctly when `kprintf` or `vga_printf` is called. The formatter shared by both consoles is checked only with the consoles' own hex forms and precision rules, and minimum digit counts are barely exercised. Please cover these areas, add the missing screen cases for the largest value and for absent arguments, and check the user runtime's integer output against the C library over the whole range of magnitudes. Existing checks must stay.

The kernel formatting test is a table of tuples whose third member is a `std::vector<uint64_t>`. By the time a row reaches a formatter, each value in it is already 64 bits wide. A row such as `"%d%s%x"` with `{7}` therefore checks how the format string is walked, but it says nothing about how an `int`, a `char` or a null pointer becomes such a value.

That conversion is a real piece of the program. The templates `kprintf` and `vga_printf` pass their arguments through `format_values`, which widens each one with `as_u64`: pointers by `reinterpret_cast`, everything else by `static_cast`, with signed values sign-extended. Ordinary kernel code calls the templates, so a mistake in the widening would reach real output while the table stayed satisfied.

The difference shows with a concrete value. In the table, the most negative-looking input is `UINT64_MAX`, which prints as 18446744073709551615 because someone has already written the wide value. A call `kprintf("%x", int16_t{-2})` has to produce FFFFFFFFFFFFFFFE, while `uint16_t{0xFFFE}` has to produce FFFE. The two arguments have the same sixteen bits and differ only in signedness, and a `uint64_t` row cannot express that difference.

I therefore want rows whose input is a call, held in a `std::function<void()>`, together with the text it must print. The file already includes `<functional>`, so nothing new is needed for that. Each row also carries the flag that chooses between the screen and COM1, as the existing table does, and the loop starts each row from a reset recorder and a cleared screen so that one row's output cannot leak into the next.

The types worth covering are those where the cast has something to get wrong: negative integers of several widths, an unsigned 32-bit value, `bool`, `size_t`, a character, a string, a literal `nullptr` and a plain pointer. I also want a call with no arguments at all, because `format_values` takes a separate branch for an empty pack and passes a null array with a count of 0.

The second gap lies beneath the consoles. `format.h` describes a `format_sink` whose hex prefix, hex width and precision flag are data, but the table sees only two combinations of them: the screen's `0x` with sixteen digits and no precision, and the serial console's bare hex with precision. A formatter that confused the hex width with the precision flag could still satisfy both consoles, because the two settings always change together there.

Calling `format_args` with a sink of the test's own separates them. With the prefix `0x` and a width of 4, the value 0xA must give 0x000A and 0xABCDE must give 0xABCDE, since the width is a minimum. With precision switched off, `"%.2s|%s"` and one string must give `%.2s|abc`: the header says that `%.` then prints as it stands, so the one value belongs to the later `%s`. The sink needs only a function that appends to a file-level string, because `put` is a bare function pointer and cannot carry a capture.

`format_number` deserves its own table. It promises at least `width` digits, up to 20, and uppercase hex. The value 7 in base 10 with width 3 gives 007, while 1234 with the same width stays 1234. The upper limit matters as well, so 5 with width 20 must come out as nineteen zeros and a 5, and `UINT64_MAX` in base 10 fills the same 20 places exactly. I also want one call that omits `width`, since 0 must still print a single digit under the default of 1.

Hand-written rows catch the edges but not a fault at some middle magnitude. For that I prefer a sweep over each power of two and the number just below it, compared with `std::to_string` for decimal and `std::snprintf` for hex. These values cover every bit length, and they include 0 and 2^63. An independent reference is better than a second digit loop in the test, which could repeat the same mistake.

The same idea suits the user runtime. Its table has well-chosen single values, and `rt_printf` has conversions whose meaning matches the C library's: `%d`, `%u`, `%x`, their long forms, and the widths `%5d`, `%05d` and `%08x`. Comparing one combined format with `std::snprintf` checks the text and the returned length together. I leave `%-3d` and unknown conversions out of the comparison, because the existing rows show that the runtime prints those as they stand, which the C library does not.

For this sweep I add the negated power to the other two values, so that small negative numbers appear as well as large positive ones. At bit 3 the negated value is -8, which must give -8 for `%d`, three spaces and -8 for `%5d`, -0008 for `%05d`, and fffffff8 for `%x`. At bit 31 the power itself becomes `INT_MIN` when it is narrowed to `int`, which is the case where naive negation goes wrong. The arguments are converted to exact types first, since a variadic call does no checking.

The existing kernel table needs only a few more rows. The screen has no case for a format that asks for more values than it is given, although COM1 has one. With `{7}`, the format `"%d%s%x"` prints `7(null)0` on COM1 and must print `7(null)0x0000000000000000` on the screen, because a missing value reads 0 and the screen's `%x` is always sixteen digits. I also want the largest value on the screen, and a surplus value on COM1 that must simply be ignored.

I am deliberately leaving some things out. How the screen wraps or scrolls is not stated in `vga.h`, so each new screen row stays far below 80 characters. I also avoid newlines, since how they are treated on each console is a separate question. All the new expectations come from the comments in the headers, from the outputs already checked in the tables, or from the C library.

Beyond the cases, the file needs `<cstdio>` for `std::snprintf` and should include `format.h` directly, now that it uses `format_sink`, `format_args` and `format_number` by name. The header reaches it today through `main.h` and `vga.h`, but relying on that would be fragile. The comment at the top speaks of three formatters, so it should also mention the one that the two consoles share. The present checks stay as they are, and a failing sweep should print the value concerned so that the fault can be reproduced directly.

@@ -1,13 +1,16 @@
 // What reaches the ports: protocol facts an emulator forgives, checked on the recorded
 // accesses; the uptime the timer counts; the date the CMOS clock's encodings give; and the three formatters (kprintf to COM1,
-// vga_printf to the screen's first row, the user runtime's printf through its writes).
+// vga_printf to the screen's first row, the user runtime's printf through its writes), with
+// the formatter that the first two share, on a sink of the tests' own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 #include "ata.h"
 #include "clock.h"
+#include "format.h"
 #include "host.h"
 #include "idt.h"
 #include "keyboard.h"
@@ -153,6 +156,67 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The formatter beneath kprintf and vga_printf, its bytes collected here.
+static std::string g_collected;
+static void collect(char c) { g_collected += c; }
+static std::string digits(uint64_t value, unsigned base, int width) {
+    g_collected.clear();
+    format_number(collect, value, base, width);
+    return g_collected;
+}
+
+TEST(format, a_number_has_at_least_the_digits_asked_for) {
+    const std::tuple<uint64_t, unsigned, int, std::string> cases[] = {
+        {0, 10, 1, "0"},
+        {0, 16, 4, "0000"},
+        {7, 10, 3, "007"},
+        {1234, 10, 3, "1234"},  // a width never cuts a number short
+        {0xBEEF, 16, 4, "BEEF"},
+        {0xBEEF, 16, 8, "0000BEEF"},
+        {5, 10, 20, "00000000000000000005"},  // 20 digits are the most
+        {UINT64_MAX, 10, 20, "18446744073709551615"},
+        {UINT64_MAX, 16, 20, "0000FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& [value, base, width, out] : cases) EXPECT_EQ(digits(value, base, width), out);
+    g_collected.clear();
+    format_number(collect, 0, 10);  // no width given: one digit
+    EXPECT_EQ(g_collected, "0");
+}
+
+// Each power of two and the number below it, so every length in bits is met.
+TEST(format, digits_agree_with_the_standard_library) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t value : {power - 1, power}) {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%lX", value);
+            EXPECT_EQ(digits(value, 10, 1), std::to_string(value));
+            EXPECT_EQ(digits(value, 16, 1), hex) << value;
+        }
+    }
+}
+
+// The consoles fix the hex form and the precision together; here each varies alone.
+TEST(format, a_sink_sets_the_hex_form_and_the_precision) {
+    const format_sink plain = {collect, "", 1, true};
+    const format_sink wide = {collect, "0x", 4, true};
+    const format_sink whole = {collect, "", 1, false};  // takes no precision
+    const std::tuple<format_sink, const char*, std::vector<uint64_t>, std::string> cases[] = {
+        {plain, "%x|%x", {0, 0xABC}, "0|ABC"},
+        {wide, "%x|%x|%d", {0xA, 0xABCDE, 10}, "0x000A|0xABCDE|10"},
+        {wide, "%x", {}, "0x0000"},
+        {plain, "%.2s|%.*s|%s", {s("abc"), 1, s("xyz"), s("abc")}, "ab|x|abc"},
+        {plain, "%.5s|%d", {s("abc"), 6}, "abc|6"},
+        {whole, "%.2s|%s", {s("abc")}, "%.2s|abc"},  // the value is left for %s
+        {whole, "%.*s|%d", {9}, "%.*s|9"},
+    };
+    for (const auto& [sink, format, args, out] : cases) {
+        g_collected.clear();
+        format_args(sink, format, args.data(), args.size());
+        EXPECT_EQ(g_collected, out) << format;
+    }
+}
+
 TEST(format, kprintf_and_vga_printf) {
     const std::tuple<bool, const char*, std::vector<uint64_t>, std::string> cases[] = {
         {false, "%d|%d", {0, UINT64_MAX}, "0|18446744073709551615"},
@@ -161,6 +225,9 @@
         {false, "%.2s|%.0s|%.*s|%.3s", {s("abc"), s("abc"), 1, s("xyz"), 0}, "ab||x|(null)"},
         {false, "%.x|%.s|%", {}, "%.x|%.s|%"},
         {false, "%d%s%x", {7}, "7(null)0"},
+        {false, "%d", {1, 2}, "1"},  // a value too many is ignored
+        {true, "%d%s%x", {7}, "7(null)0x0000000000000000"},
+        {true, "%d|%x", {UINT64_MAX, UINT64_MAX}, "18446744073709551615|0xFFFFFFFFFFFFFFFF"},
         {true, "%d %x", {42, 0xAB}, "42 0x00000000000000AB"},  // the screen's own %x
         {true, "%s|%s|%c|%%", {s("abc"), 0, 'z'}, "abc|(null)|z|%"},
         {true, "%ld|%.16s|%", {}, "%ld|%.16s|%"},
@@ -169,6 +236,28 @@
         host::reset(), vga_clear();
         (screen ? vga_printf_args : kprintf_args)(format, args.data(), args.size());
         EXPECT_EQ(screen ? screen_row() : host::serial(), out) << format;
+    }
+}
+
+// The calls as the kernel makes them: an argument of any width becomes one 64-bit value,
+// sign-extended when its type is signed.
+TEST(format, a_call_widens_its_arguments) {
+    const std::tuple<bool, std::function<void()>, std::string> cases[] = {
+        {false, [] { kprintf("plain"); }, "plain"},
+        {false, [] { kprintf("%d|%d", -1, int64_t{-1}); }, "18446744073709551615|18446744073709551615"},
+        {false, [] { kprintf("%x|%x|%x", int16_t{-2}, uint16_t{0xFFFE}, 0xFFFFFFFEu); }, "FFFFFFFFFFFFFFFE|FFFE|FFFFFFFE"},
+        {false, [] { kprintf("%d|%d|%c", true, size_t{42}, 'A'); }, "1|42|A"},
+        {false, [] { kprintf("%s|%s|%.*s", "abc", nullptr, 2, "xyz"); }, "abc|(null)|xy"},
+        {false, [] { kprintf("%x", reinterpret_cast<void*>(VGA_TEXT_ADDR)); }, "B8000"},
+        {true, [] { vga_printf("plain"); }, "plain"},
+        {true, [] { vga_printf("%d|%d", -1, 0xFFFFFFFFu); }, "18446744073709551615|4294967295"},
+        {true, [] { vga_printf("%x %x", int8_t{-1}, uint8_t{0xFF}); }, "0xFFFFFFFFFFFFFFFF 0x00000000000000FF"},
+        {true, [] { vga_printf("%s|%s|%c", "abc", nullptr, 'z'); }, "abc|(null)|z"},
+    };
+    for (const auto& [screen, call, out] : cases) {
+        host::reset(), vga_clear();
+        call();
+        EXPECT_EQ(screen ? screen_row() : host::serial(), out);
     }
 }
 
@@ -196,3 +285,22 @@
         EXPECT_EQ(g_written, out);
     }
 }
+
+// The integer conversions that mean the same in both, at every magnitude and either sign.
+TEST(format, user_printf_agrees_with_the_c_library) {
+    static constexpr char format[] = "%d|%u|%x|%5d|%05d|%08x|%ld|%lu|%lx";
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (const uint64_t value : {power - 1, power, 0 - power}) {
+            const int i = static_cast<int>(value);
+            const unsigned u = static_cast<unsigned>(value);
+            const long l = static_cast<long>(value);
+            const unsigned long ul = value;
+            char want[256];
+            const int length = std::snprintf(want, sizeof want, format, i, u, u, i, i, u, l, ul, ul);
+            g_written.clear();
+            EXPECT_EQ(rt_printf(format, i, u, u, i, i, u, l, ul, ul), length) << value;
+            EXPECT_EQ(g_written, want) << value;
+        }
+    }
+}
